WindowConfig lets a game turn off the F11 fullscreen shortcut, but no window test opens a window with it off. Cover that case: F11 must still arrive as a key press and leave the window mode alone, so games can safely bind the key themselves.

WindowConfig has a toggleFullscreenWithF11 field that defaults to true. WindowFixture::SetUp changes only pacing before it opens the window, and WindowTest::SetUp just calls it, returns if the test was skipped, and drains the opening events. A test that relies on this setup therefore always gets a window whose F11 shortcut is on. If the window ignored the option, or swallowed F11 whenever the option is off, these tests would probably not notice.

The option is read from the config given to the constructor, and Window has no setter for it, so the test needs a window opened differently. Opening a second Window next to window_ would leave two windows and two GL contexts alive, and it would be unclear which window receives the queued events. I prefer to destroy the fixture's window first and then open its replacement in window_, which matches what happens between two tests. A small Reopen helper in WindowTest does this. It sets pacing to Unlimited, as the fixture does, and polls once so that the new window also starts without its opening events. The comment on the class says where window_ comes from, so it has to mention this exception.

The test should pin down both halves of the behaviour. With the option off, pressing F11 in a windowed window must give WasKeyPressed(Key::F11) true and IsFullscreen() false. Checking only the mode would let an implementation that discards the key pass. The option concerns the key alone, so SetFullscreen(true) must still make IsFullscreen() true. A second F11 press must then leave it true, which covers the other direction of the toggle.

That second press needs a release queued before it, so that it is a fresh press and not a repeat of a held key. A repeat might be ignored for its own reasons, and the check would then prove nothing about the option. Reopen needs no skip handling of its own, because a test body runs only after the fixture has already opened a window successfully. If the replacement cannot be opened, the WindowError fails the test, which is the right outcome at that point.

@@ -9,7 +9,7 @@
 
 // Runs each test against the window_ that WindowFixture provides, with the opening events already
 // polled away. That drain is what lets the tests assert exact event counts: what they see comes
-// from their own Simulate calls.
+// from their own Simulate calls. A test about another configuration swaps the window with Reopen.
 class WindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -18,6 +18,14 @@
         // the override would carry on and use window_ in a skipped test.
         if (IsSkipped()) return;
         window_->PollEvents();   // whatever the window system reported on opening
+    }
+
+    // Replaces window_ with one opened from `config`, unpaced and drained like the first.
+    void Reopen(WindowConfig config) {
+        window_.reset();   // closed first, so that two windows never exist at once
+        config.pacing = FramePacing::Unlimited;
+        window_ = std::make_unique<Window>(config);
+        window_->PollEvents();
     }
 };
 
@@ -124,6 +132,19 @@
     window_->SetFullscreen(false);
     EXPECT_FALSE(window_->IsFullscreen());
     EXPECT_EQ(window_->WindowSize(), windowed);
+}
+
+TEST_F(WindowTest, F11IsAnOrdinaryKeyWhenItsToggleIsOff) {
+    Reopen(WindowConfig{.toggleFullscreenWithF11 = false});
+    window_->SimulateKey(Key::F11, true);
+    EXPECT_TRUE(window_->PollEvents().WasKeyPressed(Key::F11));
+    EXPECT_FALSE(window_->IsFullscreen());
+    // The option is about the key alone: the game can still switch, and F11 does not switch back.
+    window_->SetFullscreen(true);
+    window_->SimulateKey(Key::F11, false);
+    window_->SimulateKey(Key::F11, true);
+    window_->PollEvents();
+    EXPECT_TRUE(window_->IsFullscreen());
 }
 
 TEST_F(WindowTest, ControllerStickHasADeadZoneAndUpIsPositive) {
